When SaveDrawing or SavePdf fails for a reason other than the file itself, the user learns nothing useful. If a drawing is too wide for JPEG, has no pixels, or its painter fails, the message ends in Qt's "Unknown error", although the folder and the disk are fine. The error should say what failed: the image could not be created, could not be encoded in the requested format (with its pixel size), or the SVG or PDF could not be completed. When the file reports an error of its own, such as a full disk, that error must still be the one shown. Successful output must not change.

The message is built in one place, the `fail` lambda in `WriteAtomically`. It joins "无法写入 ", the path, a full-width colon and `file.errorString()`. That is right when the file is at fault, for instance when `file.open` is refused or the disk fills. But the lambda also runs when `write(file)` returns false, and a write can fail without the file having any error.

The condition `!write(file) || file.error() != QFileDevice::NoError` shows that these are two different failures, yet both take their text from the same source. A `QSaveFile` that has met no error answers `errorString()` with Qt's default text, "Unknown error". The writers return a bare bool, so whatever they know about the cause is lost before the message is composed.

`WriteRaster` has the most likely failures. It renders the image and returns the result of `image.save`, which is false both when the image is null and when the encoder refuses it. A JPEG stores its width and height in 16-bit fields, so no side can exceed 65535 pixels, and a long drawing could plausibly be wider than that.

Take a JPEG saved to /tmp/a.jpg at 70000 × 100 pixels. The image itself needs only about 28 MB, so it can be created, but the encoder refuses it and `image.save` returns false. Today the user reads "无法写入 /tmp/a.jpg：Unknown error" and will probably go looking for a permission problem. With the new lines the text after the colon is "70000 × 100 像素的图像无法编码为 JPEG", which points to the size and the format.

The second example is a PNG of 0 × 600 pixels. A `QImage` without width is null, so `save` returns false and the message again ends in "Unknown error". The new code tests `image.isNull()` right after rendering and reports "无法创建 0 × 600 像素的图像". The same test covers an image too large to allocate, because Qt hands back a null image in that case too.

To carry the cause I give each writer a `std::string& reason` that it fills when it fails. `WriteAtomically` owns the string and passes it to `write` along with the file. The alternative is to let the writers set `error` directly, but then each of them would need the path and the "无法写入" prefix, and the opening words of the message would be spelled in several places. With `reason` the sentence is still composed once, in `fail`.

The order of precedence matters. A full disk makes the image writer fail as well, so `reason` would then say that the image cannot be encoded, which is a symptom and not the cause. `fail` therefore looks at `file.error()` first and uses `reason` only when the file reports `NoError` and a reason was given. In the full-disk case the message is the same as it is today.

The failures outside the writers need no special treatment. If `file.open` fails, `reason` is still empty, so the text comes from the file. The same holds when `file.commit()` fails, because a writer that returned true never set a reason. The call to `cancelWriting()` still comes after the message is composed.

For the raster formats I use `QImageWriter` directly instead of `QImage::save`. `save` is a thin wrapper that makes such a writer for the device and format, sets the quality if one is given and calls `write`, so the encoded bytes should be identical. I set `kJpegQuality` for JPEG alone, as the present switch does, and PNG remains the default name. The gain is `errorString()`, which says for example that a format has no plug-in. When the encoder itself refuses an image that string is probably empty, so I append it in parentheses only when it holds something, and the size and format always stand in front of it.

`WriteSvg` can fail at two points, `painter.begin(&generator)` and `painter.end()`, and both end in the same uninformative message today. I give each its own sentence, since a painter that never starts and one that cannot finish are different problems. The painting between them stays as it is.

`WritePdf` fails when `paint(writer)` returns false. `PdfPainting` is part of the public interface and returns a bool without a text, and the report export passes its own painting through `SavePdf`, so its signature has to stay. `WritePdf` can therefore say only that the pages could not be painted to the end, but that already separates a painting failure from a file failure. The comparison of `file.write(pdf)` with `pdf.size()` also gets a reason. A short write normally comes with a file error, which takes precedence, so this sentence is only a fallback.

The rest is passing the string along: the lambda in `SaveDrawing` hands `reason` to its three writers, and the one in `SavePdf` hands it to `WritePdf`. The type of `write` now has two parameters, and I name it `FileWriting` so that its comment can state when the reason is expected. The signatures of both public functions stay the same, so the window and the command-line commands that call them need no change. They receive a better text in `error` and the same true or false as before.

I considered refusing oversized images before rendering, with a table of limits per format. Such limits belong to the encoders and may differ between builds of the image plug-ins, so a table here could reject an image that would have been saved. Asking the encoder and reporting its refusal is always in line with what the library can do.

A test should save a JPEG of 70000 × 100 pixels and check that the call returns false, that the message contains the path, "70000 × 100" and "JPEG", and that no file is left at the path. A PNG of width 0 should report that the image could not be created. A `SavePdf` whose painting returns false should mention the PDF pages. Saving into a folder that does not exist should still give the file's own text after the colon, and an ordinary PNG, BMP and JPEG should still be written and load at their expected size.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -73,20 +74,42 @@
     return image;
 }
 
-bool WriteRaster(QSaveFile& file, DrawingFormat format, int width, int height,
-                 const DrawingFunction& draw) {
-    const QImage image = RenderImage(width, height, 1.0, draw);
+// The name Qt knows a raster format by.
+const char* RasterFormatName(DrawingFormat format) {
     switch (format) {
         case DrawingFormat::kBmp:
-            return image.save(&file, "BMP");
+            return "BMP";
         case DrawingFormat::kJpeg:
-            return image.save(&file, "JPEG", kJpegQuality);
+            return "JPEG";
         default:
-            return image.save(&file, "PNG");
-    }
-}
-
-bool WriteSvg(QSaveFile& file, int width, int height, const DrawingFunction& draw) {
+            return "PNG";
+    }
+}
+
+// WriteRaster, WriteSvg and WritePdf return false with the cause in `reason`; when the file
+// itself reports an error, WriteAtomically shows that one instead.
+bool WriteRaster(QSaveFile& file, DrawingFormat format, int width, int height,
+                 const DrawingFunction& draw, std::string& reason) {
+    const std::string size =
+        std::to_string(width) + " × " + std::to_string(height) + " 像素的图像";
+    const QImage image = RenderImage(width, height, 1.0, draw);
+    if (image.isNull()) {
+        reason = "无法创建 " + size;
+        return false;
+    }
+    const char* const name = RasterFormatName(format);
+    QImageWriter writer(&file, name);
+    if (format == DrawingFormat::kJpeg) writer.setQuality(kJpegQuality);
+    if (writer.write(image)) return true;
+    reason = size + "无法编码为 " + name;
+    // Qt has a text for a missing format, but not for every image an encoder refuses.
+    const QString detail = writer.errorString();
+    if (!detail.isEmpty()) reason += "（" + detail.toStdString() + "）";
+    return false;
+}
+
+bool WriteSvg(QSaveFile& file, int width, int height, const DrawingFunction& draw,
+              std::string& reason) {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setSize(QSize(width, height));
@@ -94,9 +117,16 @@
     generator.setResolution(kScreenDpi);
     generator.setTitle(QStringLiteral("Tavrel"));
     QPainter painter;
-    if (!painter.begin(&generator)) return false;
+    if (!painter.begin(&generator)) {
+        reason = "无法开始绘制 SVG 图像";
+        return false;
+    }
     Paint(painter, width, height, draw);
-    return painter.end();
+    if (!painter.end()) {
+        reason = "SVG 图像未能绘制完成";
+        return false;
+    }
+    return true;
 }
 
 // One vector page of the drawing's size at 96 dpi.
@@ -217,7 +247,7 @@
     if (exact.size() == rounded.size()) pdf.replace(rounded, exact);
 }
 
-bool WritePdf(QSaveFile& file, const PdfPainting& paint) {
+bool WritePdf(QSaveFile& file, const PdfPainting& paint, std::string& reason) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -225,26 +255,39 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Tavrel"));
-        if (!paint(writer)) return false;
+        if (!paint(writer)) {
+            reason = "PDF 页面未能绘制完成";
+            return false;
+        }
         points = ExactPoints(writer.pageLayout().pageSize());
     }
     WriteExactPageBoxes(pdf, points);
     NameGlyphsByIdeographs(pdf);
-    return file.write(pdf) == pdf.size();
-}
+    if (file.write(pdf) != pdf.size()) {
+        reason = "PDF 内容未能完整写入";
+        return false;
+    }
+    return true;
+}
+
+// Writes the content into the open file; false when that failed, with the reason in the string
+// for a failure the file itself knows nothing of.
+using FileWriting = std::function<bool(QSaveFile&, std::string&)>;
 
 // Writes `path` through `write` under a temporary name and renames it when complete.
-bool WriteAtomically(const std::string& path, const std::function<bool(QSaveFile&)>& write,
-                     std::string& error) {
+bool WriteAtomically(const std::string& path, const FileWriting& write, std::string& error) {
     QSaveFile file(QString::fromStdString(path));
     // A folder that does not allow a rename in place gets no direct write either: all or nothing.
     file.setDirectWriteFallback(false);
+    std::string reason;
     const auto fail = [&] {
-        error = "无法写入 " + path + "：" + file.errorString().toStdString();
+        // A full disk makes the encoder fail too: the file's own error is the cause then.
+        const bool ofFile = file.error() != QFileDevice::NoError || reason.empty();
+        error = "无法写入 " + path + "：" + (ofFile ? file.errorString().toStdString() : reason);
         return false;
     };
     if (!file.open(QIODevice::WriteOnly)) return fail();
-    if (!write(file) || file.error() != QFileDevice::NoError) {
+    if (!write(file, reason) || file.error() != QFileDevice::NoError) {
         fail();
         file.cancelWriting();
         return false;
@@ -274,16 +317,19 @@
     const DrawingFunction draw = InScriptDrawing(unscripted, keep);
     return WriteAtomically(
         path,
-        [&](QSaveFile& file) {
+        [&](QSaveFile& file, std::string& reason) {
             switch (format) {
                 case DrawingFormat::kSvg:
-                    return WriteSvg(file, width, height, draw);
+                    return WriteSvg(file, width, height, draw, reason);
                 case DrawingFormat::kPdf:
-                    return WritePdf(file, [&](QPdfWriter& writer) {
-                        return PaintDrawingPdf(writer, width, height, draw);
-                    });
+                    return WritePdf(
+                        file,
+                        [&](QPdfWriter& writer) {
+                            return PaintDrawingPdf(writer, width, height, draw);
+                        },
+                        reason);
                 default:
-                    return WriteRaster(file, format, width, height, draw);
+                    return WriteRaster(file, format, width, height, draw, reason);
             }
         },
         error);
@@ -291,7 +337,9 @@
 
 bool SavePdf(const std::string& path, const PdfPainting& paint, std::string& error) {
     return WriteAtomically(
-        path, [&](QSaveFile& file) { return WritePdf(file, paint); }, error);
+        path,
+        [&](QSaveFile& file, std::string& reason) { return WritePdf(file, paint, reason); },
+        error);
 }
 
 }  // namespace tavrel
